A program can see a task's stack size, stack use and resume count only in the task table printed on standard error, so it cannot choose stack sizes or spot a busy task from those figures itself. RtxTaskGet should return them as uint16_t values under codes 46, 47 and 48. RtxTaskSet with code 48 and value 0 should restart the resume count.

RtxTaskGet ends its switch with a default that logs and returns kRtxBadArgument, and no case before it yields the stack size, the stack use or the resume count. The executive already has all three: the record holds stack_size and resume_count, and Used(t) measures how much of the stack has been touched. RtxTaskPrint shows them as Size, Used and Resume, but a program would have to capture and parse standard error to act on them. The need is therefore only for access, not for new bookkeeping.

I add the figures as further codes of RtxTaskGet, because callers already use it to read one attribute of a task through an out pointer. A separate function or a record type would need a declaration that other code includes, which is too much for three numbers. The codes start at 46 because 44 and 45 already belong to RtxSysGet. If RtxTaskGet also accepted those two, a call to the wrong function would succeed quietly instead of being refused. All three values are uint16_t, the type that the state flags in the case just above already use.

Take a task created with a stack size of 4096. Today RtxTaskGet(t, 46, &n) reaches the default, returns kRtxBadArgument and leaves n alone. With the new cases it returns 0 and sets n to 4096. Code 47 stores the result of Used(t), the same function that probably feeds the printed column, so the number and the table should agree. That value can be larger than the requested size, because a fiber's stack is at least what native code needs. A caller must not read a larger value as an overflow, so the comment beside the case says so.

A resume count is most useful over a chosen stretch of the program, so RtxTaskSet gets code 48 as well. Today RtxTaskSet(t, 48, 0) fails the code != 42 test and returns kRtxBadArgument; afterwards it sets resume_count to 0 and returns 0. Zero is the only accepted value, because any other would be an invented count, so RtxTaskSet(t, 48, 5) is still refused. The Resume column restarts too, since it shows the same field. The new branch needs no RtxLock, unlike the level change below it: it writes one field and moves the task on no list. I still have to check that the scheduler only counts with resume_count and bases no decision on it.

A test should create a task with 4096 bytes, let it run, and expect 4096 from code 46 and a value above 0 from code 47. It should then reset code 48 on a task that is not running, read back 0, and expect kRtxBadArgument for a reset value of 5. It should also confirm that RtxTaskGet still refuses 44, and that RtxTaskSet still refuses level 16 and the read-only codes 46 and 47.

@@ -225,6 +225,21 @@
       *static_cast<uint16_t*>(out) = f;
       break;
     }
+    // Columns of the task table as numbers, a uint16_t each, for a program
+    // that watches its own tasks. 44 and 45 are system values (RtxSysGet)
+    // and stay refused here.
+    case 46:  // "Size": the stack size, as asked for when the task was created
+      *static_cast<uint16_t*>(out) = t->stack_size;
+      break;
+    case 47:
+      // "Used": the most stack used so far, in bytes, at most FFFFh. It may
+      // be above the size: a fiber's stack is at least what native code
+      // needs, however little was asked for.
+      *static_cast<uint16_t*>(out) = Used(t);
+      break;
+    case 48:  // "Resume": the resume count; RtxTaskSet 48 restarts it
+      *static_cast<uint16_t*>(out) = t->resume_count;
+      break;
     default: return StdErrLog(kRtxBadArgument);
   }
   return 0;
@@ -240,6 +255,15 @@
     t->name[7] = 0;
     return 0;
   }
+  if (code == 48) {
+    // The resume count starts again, so that a program can count over a
+    // stretch of its run; 0 is the only value it can be set to. The task
+    // stays on its lists, so no lock is needed.
+    if (value != 0) return StdErrLog(kRtxBadArgument);
+    t->resume_count = 0;
+    return 0;
+  }
+  // The stack's size and use (46, 47) can only be read.
   if (code != 42 || value < 0 || value > 15) return StdErrLog(kRtxBadArgument);
   RtxLock();
   bool ready = t->on_ready;
